The tests for the dock's button weights leave gaps in cases the docks depend on. The weights of a whole row are compared one by one only with the head at the middle button, so nothing pins what a row looks like with the head left of the middle, at the last button or beyond the first. Setting a row up again with fewer buttons is not checked with magnified weights. In the degenerate rows, an empty weight list would pass unnoticed. Please cover these cases, along with the configured values and an index before the row. Existing checks must stay as strict.

The first test sets up five buttons with a step of 10, a range of 20 and an addition of 0.1f, puts the head at 0 and compares the whole list of weights. That is a good check, but it covers the one symmetric position. A row computed with the sign of the head reversed gives exactly the same list there, 1, 1.05, 1.1, 1.05, 1, and the same total of 7. To say anything about direction or about the ends of the row, the full list has to be compared at other head values too.

The expected numbers for those positions need no new assumption about the falloff. The existing check already fixes the closeness ratio at 1 on the place itself, 0.5 at 10 degrees and 0 at 20 degrees when the range is 20. If the head only moves in multiples of 10, each distance falls on one of those ratios or lies outside the range. With the head at -10, the weights are 1.05, 1.1, 1.05, 1, 1 and the total is 5 plus 2, which is 7. With the head at 20, the last button gets 1.1, its neighbour gets 1.05 and the total is 6.5. With the head at -30, past the first button, that button still gets 1.05 and the total is 5.5.

I deliberately avoid a position such as 5 degrees with exact weights. It would pin the curve between the known points, and although the curve is probably linear, the header only says that the weight falls to 1 at the range. Multiples of the step already distinguish a mirrored row, a shifted row and a row that stops reacting beyond its ends.

The comparison of size and elements is needed in several tests, so it belongs in the fixture as a helper, and the first test can use it with the same tolerance of 1e-6f. The helper can also compare WeightAt with the list for each button, since both read the same weights and should never disagree. A fatal assertion inside a helper leaves only the helper, which is acceptable here: the size check protects the indexing that follows it, and the total can still be checked afterwards. In the table of head positions, a scoped trace with the head value makes a failure easy to place.

The second gap is a row that is set up again. The degenerate loop does call Initialize repeatedly on one component, but it expects each weight to be 1, so a stale place or weight from an earlier row could hide behind that value. I want the earlier row to be magnified first. Five buttons with the head at 0 give index 2 a weight of 1.1. After setting up two buttons with a step of 5, a range of 10 and an addition of 0.2f, the places are -5 and 0, the weights are 1.1 and 1.2 and the total is 3.5. Index 2 is no longer in the row, so WeightAt(2) must be 1 and not the old 1.1.

The same test is the natural place for ItemsCount, Step, WieghtsRange and MaxWeightAddition. Reading them after the second setup shows that they follow the latest call, which a check after a first setup could not show.

The degenerate loop has a quieter weakness. It iterates over Weights() and expects 1 for each element, so a row of three buttons with an empty list passes without a single comparison. Comparing the list's size with c.count closes that hole, and for a row without buttons it requires an empty list. The existing index check there uses 7, which is past the row. The header promises 1 for any index the weights do not cover, so -1 belongs next to it.

These are tests alone, so no caller notices anything. The comment at the top should mention the moving head and the repeated setup, because it describes what the tests cover. The expectations rest on the header's contract and on ratios that are already checked, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The dock's weights: the magnification around the head's direction and the total the docks
-// centre on, including rows without buttons and a range of zero.
+// centre on, as the head moves along the row and when a row is set up again, including rows
+// without buttons and a range of zero.
 #include <gtest/gtest.h>
 
 #include "menus/docks/ButtonWeightsUtil.h"
@@ -13,14 +14,21 @@
 protected:
     Engine engine{std::make_unique<VirtualClock>(1.0 / 64)};
     ButtonWeightsUtil& util = engine.CreateObject("Weights").AddComponent<ButtonWeightsUtil>();
+
+    // One weight per button, each as expected, and WeightAt agreeing with the list.
+    void ExpectWeights(const std::vector<float>& expected) const {
+        ASSERT_EQ(util.Weights().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(util.Weights()[i], expected[i], 1e-6f) << i;
+            EXPECT_EQ(util.WeightAt(static_cast<int>(i)), util.Weights()[i]) << i;
+        }
+    }
 };
 
 TEST_F(ButtonWeightsUtilTest, GazeAtTheMiddleOfFiveGrowsItAndItsNeighboursByTheirCloseness) {
     util.Initialize(5, 10, 20, 0.1f);
     util.UpdateWeights(0);
-    const std::vector<float> expected = {1.0f, 1.05f, 1.1f, 1.05f, 1.0f};
-    ASSERT_EQ(util.Weights().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(util.Weights()[i], expected[i], 1e-6f) << i;
+    ExpectWeights({1.0f, 1.05f, 1.1f, 1.05f, 1.0f});
     // The count plus the ratios (1 + 0.5 + 0.5), not the weights added.
     EXPECT_NEAR(util.TotalWeight(), 7.0f, 1e-6f);
 }
@@ -38,6 +46,38 @@
     EXPECT_EQ(util.TotalWeight(), 4.0f);
 }
 
+TEST_F(ButtonWeightsUtilTest, WeightsFollowTheHeadAlongTheRowAndPastItsEnd) {
+    util.Initialize(5, 10, 20, 0.1f);
+    const struct {
+        float head;
+        std::vector<float> weights;
+        float total;
+    } cases[] = {{-10, {1.05f, 1.1f, 1.05f, 1.0f, 1.0f}, 7.0f},
+                 {20, {1.0f, 1.0f, 1.0f, 1.05f, 1.1f}, 6.5f},
+                 {-30, {1.05f, 1.0f, 1.0f, 1.0f, 1.0f}, 5.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        util.UpdateWeights(c.head);
+        ExpectWeights(c.weights);
+        EXPECT_NEAR(util.TotalWeight(), c.total, 1e-6f);
+    }
+}
+
+TEST_F(ButtonWeightsUtilTest, ARowSetUpAgainWeighsItsNewButtonsAlone) {
+    util.Initialize(5, 10, 20, 0.1f);
+    util.UpdateWeights(0);
+    util.Initialize(2, 5, 10, 0.2f);
+    EXPECT_EQ(util.ItemsCount(), 2);
+    EXPECT_EQ(util.Step(), 5.0f);
+    EXPECT_EQ(util.WieghtsRange(), 10.0f);
+    EXPECT_EQ(util.MaxWeightAddition(), 0.2f);
+    // The two buttons sit at -5 and 0.
+    util.UpdateWeights(0);
+    ExpectWeights({1.1f, 1.2f});
+    EXPECT_NEAR(util.TotalWeight(), 3.5f, 1e-6f);
+    EXPECT_EQ(util.WeightAt(2), 1.0f) << "a button of the earlier row weighs 1";
+}
+
 TEST_F(ButtonWeightsUtilTest, DegenerateRowsNeverDivideByZero) {
     const struct {
         int count;
@@ -49,9 +89,11 @@
         util.Initialize(c.count, 10, c.range, 0.1f);
         util.UpdateWeights(c.head);
         EXPECT_EQ(util.TotalWeight(), c.total) << c.count << " buttons, range " << c.range;
+        EXPECT_EQ(util.Weights().size(), static_cast<size_t>(c.count)) << "range " << c.range;
         for (float w : util.Weights()) EXPECT_EQ(w, 1.0f);
     }
     EXPECT_EQ(util.WeightAt(7), 1.0f) << "an index past the row weighs 1";
+    EXPECT_EQ(util.WeightAt(-1), 1.0f) << "an index before the row weighs 1";
 }
 
 TEST(RowAnglesTest, WrapsAnglesIntoAHalfTurnEitherWay) {
